The flag parser tests do not say enough about the values a parse leaves behind. The table of successful parses never looks at the password flag. The error table compares only the reported text, so a parse that loses the flags before the mistake still passes. An empty value is tried only where the flag is already empty. Please check all four command flags in both tables, and cover a set that is parsed more than once, an empty value that replaces an earlier one, and defaults that are not empty or false. The parser itself stays as it is.

The table of successful parses holds three expected values per row: force, user and project. The command has a fourth flag, password, and the table has no column for it. If Parse stored a password under the wrong flag or did not store it at all, these rows would not show it directly.

The error table has a different hole. Each row holds a name, the arguments and a message, and the loop compares the message and the printed text. It never looks at a flag. What a failed parse leaves in the set is therefore not pinned down, although the pointers handed out when the flags were defined remain readable after the failure.

The row for arguments {"-user", "u", "-x"} shows this. Today the test expects the message "flag provided but not defined: -x", and the same text followed by the usage marker in the output. A parser that dropped "u" on the way to the error would still pass. With the new row, the flags must also read false, "u", "" and "", in the order force, user, password, project.

A third weakness is in the row called "empty value after equals". Its arguments are {"-user=", "-project", ""} and it expects empty text for both flags. The row without arguments expects empty text as well, so those are simply the defaults. The row proves that Parse accepts an empty value, but not that it stores one.

I keep that row, because acceptance is worth checking, and add one beside it that gives "-user" the value "u" and then "-user=", and gives "-password=s" and then "-password" with an empty next argument. The expected result is still empty text, but now it can only be reached if the later empty value overwrites the earlier one. A parser that ignored empty values would leave "u" and "s" there and fail.

To compare all four flags in one go, I want one value that represents them. I use a std::tuple of a bool and three strings, named FlagValues, and a small function ValuesOf that reads it from a CommandFlags. The tuple already has equality, and GoogleTest can print it, so a failure shows all four values side by side without extra code in the test.

A struct with named members would read a little better in the rows, but it would need its own equality and its own printing to give a useful failure text. Another way is to add one more string column and one more comparison to the first table, and then repeat all four comparisons in the error table. That spreads the same list over several places, and leaving password out of one such list is exactly the present gap. The price of the tuple is that position carries the meaning, so the comment on FlagValues states the order.

In the first table, every existing row keeps its arguments and its expected remainder, and the three loose columns become one braced group with the password in third place. The three old comparisons turn into one that covers the same three flags and the password, so no check is lost. One new row gives all four flags a value that differs from its default, which would expose two flags being mixed up.

In the error table, most rows begin with the faulty argument, so all four flags must still have their defaults. I give the new member an empty tuple as its default initializer, which means false and three empty strings, and leave those rows untouched. Only the rows that set something before the error name their values: "-force" before a "-project" without an argument, and "-user u" before the undefined "-x".

Two more error rows fix where parsing stops. With {"-x", "-user", "u"} the message is about "-x", and user has to stay empty. With {"-password=s", "-force=yes", "-user", "u"} the password must read "s", force must stay false and user must stay empty. I deliberately do not check what Args() holds after an error, because whether the faulty argument itself counts as used is probably a detail of the parser, and nothing I rely on here promises it.

Both tables build a fresh CommandFlags for each row, so they cannot show what happens when one set is parsed again. FlagSet promises that a flag's value lives as long as the set, and Args() is described as the arguments left after the flags. A separate test therefore runs three parses on one object. The first sets force, user and password and leaves "word", and the second clears user and sets project.

After the second parse the values must be true, "", "s" and "p": force and password carry over, user is replaced by empty text, and Args() is empty because "word" belonged to the parse before. The same test checks that Parsed() is false before the first parse and true after it. Nothing may have been printed up to this point, since both parses succeed.

The third parse in that test ends in a help request, with "-force=false" and "-password t" before "-h" and "-user x" behind it. The flags in front must be stored and the one behind must not be read, so the values become false, "", "t" and "p". The output must then be the usage marker alone.

The last gap concerns defaults. The command's flags start as false or empty, so these rows cannot tell a proper default from a value that merely starts out blank. A short test on a bare set defines a boolean that is true and a text flag that is "n", and parses a lone "word", which must leave both alone. It then parses "-v=false" and "-name=", after which the values must be false and empty. All of this stays in the tests and expects only behaviour that the parser's interface describes or that follows from the existing checks, so the parser needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/memory_stream.h"
@@ -51,13 +52,19 @@
 
 using Args = std::vector<std::string>;
 
+// The values of the four flags in the order force, user, password, project. A tuple compares and
+// prints as a whole, so one failed check shows all four.
+using FlagValues = std::tuple<bool, std::string, std::string, std::string>;
+
+FlagValues ValuesOf(const CommandFlags& flags) {
+  return {*flags.force, *flags.user, *flags.password, *flags.project};
+}
+
 TEST(FlagSetTest, ParsesValuesAndStopsWhereGoStops) {
   struct Case {
     const char* name;
     Args args;
-    bool force;
-    std::string user;
-    std::string project;
+    FlagValues values;
     // What Args() must hold afterwards. Parsing erases arguments from the front as it uses them,
     // so the argument that ended it comes first here, except "--", which is erased as well.
     Args rest;
@@ -66,43 +73,46 @@
   // argument whatever it looks like, which makes "-x" the project. A boolean does not: after
   // "-force", the word "false" has no dash and ends parsing, so "-user" stays unread.
   const Case cases[] = {
-      {"no arguments", {}, false, "", "", {}},
-      {"one dash, next-argument values", {"-user", "u", "-project", "p"}, false, "u", "p", {}},
-      {"two dashes and equals", {"--user=u", "--project=p"}, false, "u", "p", {}},
-      {"empty value after equals", {"-user=", "-project", ""}, false, "", "", {}},
+      {"no arguments", {}, {false, "", "", ""}, {}},
+      {"one dash, next-argument values",
+       {"-user", "u", "-project", "p"},
+       {false, "u", "", "p"},
+       {}},
+      {"two dashes and equals", {"--user=u", "--project=p"}, {false, "u", "", "p"}, {}},
+      {"all four flags",
+       {"-force", "-user", "u", "-password", "s", "-project", "p"},
+       {true, "u", "s", "p"},
+       {}},
+      {"empty value after equals", {"-user=", "-project", ""}, {false, "", "", ""}, {}},
+      {"empty value replaces an earlier one",
+       {"-user", "u", "-user=", "-password=s", "-password", ""},
+       {false, "", "", ""},
+       {}},
       {"value may contain equals and dashes",
        {"-user=a=b", "-project", "-x"},
-       false,
-       "a=b",
-       "-x",
+       {false, "a=b", "", "-x"},
        {}},
-      {"bool alone is true", {"-force", "-user", "u"}, true, "u", "", {}},
+      {"bool alone is true", {"-force", "-user", "u"}, {true, "u", "", ""}, {}},
       {"bool word is not its value",
        {"-force", "false", "-user", "u", "-project", "x"},
-       true,
-       "",
-       "",
+       {true, "", "", ""},
        {"false", "-user", "u", "-project", "x"}},
-      {"bool false after equals", {"-force=false", "-user=u"}, false, "u", "", {}},
-      {"bool T after equals", {"--force=T"}, true, "", "", {}},
+      {"bool false after equals", {"-force=false", "-user=u"}, {false, "u", "", ""}, {}},
+      {"bool T after equals", {"--force=T"}, {true, "", "", ""}, {}},
       {"double dash ends and is consumed",
        {"-user", "u", "--", "-project", "p"},
-       false,
-       "u",
-       "",
+       {false, "u", "", ""},
        {"-project", "p"}},
-      {"lone dash ends and stays", {"-", "-user", "u"}, false, "", "", {"-", "-user", "u"}},
-      {"non-flag ends", {"word", "-user", "u"}, false, "", "", {"word", "-user", "u"}},
-      {"later value wins", {"-user", "a", "-user=b"}, false, "b", "", {}},
+      {"lone dash ends and stays", {"-", "-user", "u"}, {false, "", "", ""}, {"-", "-user", "u"}},
+      {"non-flag ends", {"word", "-user", "u"}, {false, "", "", ""}, {"word", "-user", "u"}},
+      {"later value wins", {"-user", "a", "-user=b"}, {false, "b", "", ""}, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     CommandFlags flags;
     ParseResult result = flags.set.Parse(tc.args);
     EXPECT_EQ(result.status, ParseStatus::kOk) << result.message;
-    EXPECT_EQ(*flags.force, tc.force);
-    EXPECT_EQ(*flags.user, tc.user);
-    EXPECT_EQ(*flags.project, tc.project);
+    EXPECT_EQ(ValuesOf(flags), tc.values);
     EXPECT_EQ(flags.set.Args(), tc.rest);
     EXPECT_EQ(flags.out.Text(), "") << "nothing is printed on success";
   }
@@ -130,6 +140,9 @@
     const char* name;
     Args args;
     std::string message;
+    // What the flags hold after the error. Those before it keep what they were given. A row that
+    // sets none leaves this out and expects the four defaults.
+    FlagValues values = {};
   };
   // Messages about a known or undefined flag show its bare name after one dash, so "--nope=1" is
   // reported as "-nope". Syntax errors show the whole argument: "---x" loses two dashes, and the
@@ -139,7 +152,10 @@
       {"undefined flag", {"-x"}, "flag provided but not defined: -x"},
       {"undefined with value", {"--nope=1"}, "flag provided but not defined: -nope"},
       {"text flag last", {"-user"}, "flag needs an argument: -user"},
-      {"text flag last after others", {"-force", "-project"}, "flag needs an argument: -project"},
+      {"text flag last after others",
+       {"-force", "-project"},
+       "flag needs an argument: -project",
+       {true, "", "", ""}},
       {"bad boolean", {"-force=yes"}, "invalid boolean value \"yes\" for -force: parse error"},
       {"empty boolean", {"-force="}, "invalid boolean value \"\" for -force: parse error"},
       {"boolean quoted with escapes",
@@ -148,7 +164,17 @@
       {"three dashes", {"---x"}, "bad flag syntax: ---x"},
       {"dash equals", {"-=x"}, "bad flag syntax: -=x"},
       {"two dashes equals", {"--=x"}, "bad flag syntax: --=x"},
-      {"error after good flags", {"-user", "u", "-x"}, "flag provided but not defined: -x"},
+      {"error after good flags",
+       {"-user", "u", "-x"},
+       "flag provided but not defined: -x",
+       {false, "u", "", ""}},
+      {"flags after the error are not read",
+       {"-x", "-user", "u"},
+       "flag provided but not defined: -x"},
+      {"bad boolean between good flags",
+       {"-password=s", "-force=yes", "-user", "u"},
+       "invalid boolean value \"yes\" for -force: parse error",
+       {false, "", "s", ""}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -159,7 +185,43 @@
     // Equality on the whole stream shows that the message comes first and that message and usage
     // are each printed once.
     EXPECT_EQ(flags.out.Text(), tc.message + "\n<usage>\n");
-  }
+    EXPECT_EQ(ValuesOf(flags), tc.values);
+  }
+}
+
+// One set parsed three times: the values carry over from parse to parse, while Args() holds only
+// what the latest one left.
+TEST(FlagSetTest, RepeatedParsesKeepValuesAndReplaceArgs) {
+  CommandFlags flags;
+  EXPECT_FALSE(flags.set.Parsed());
+  ASSERT_TRUE(flags.set.Parse({"-force", "-user", "u", "-password=s", "word"}).Ok());
+  EXPECT_TRUE(flags.set.Parsed());
+  EXPECT_EQ(ValuesOf(flags), FlagValues(true, "u", "s", ""));
+  EXPECT_EQ(flags.set.Args(), Args{"word"});
+
+  ASSERT_TRUE(flags.set.Parse({"-user=", "-project", "p"}).Ok());
+  EXPECT_EQ(ValuesOf(flags), FlagValues(true, "", "s", "p"));
+  EXPECT_EQ(flags.set.Args(), Args{});
+  EXPECT_EQ(flags.out.Text(), "");
+
+  // A help request keeps the flags before it and does not read those behind it.
+  ParseResult result = flags.set.Parse({"-force=false", "-password", "t", "-h", "-user", "x"});
+  EXPECT_EQ(result.status, ParseStatus::kHelpRequested);
+  EXPECT_EQ(ValuesOf(flags), FlagValues(false, "", "t", "p"));
+  EXPECT_EQ(flags.out.Text(), "<usage>\n");
+}
+
+// The command's defaults are all false or empty, so a bare set shows that other defaults hold too.
+TEST(FlagSetTest, DefaultsHoldUntilAFlagReplacesThem) {
+  FlagSet set;
+  bool* verbose = set.Bool("v", true, "verbose");
+  std::string* name = set.String("name", "n", "who");
+  ASSERT_TRUE(set.Parse({"word"}).Ok());
+  EXPECT_TRUE(*verbose);
+  EXPECT_EQ(*name, "n");
+  ASSERT_TRUE(set.Parse({"-v=false", "-name="}).Ok());
+  EXPECT_FALSE(*verbose);
+  EXPECT_EQ(*name, "");
 }
 
 TEST(FlagSetTest, HelpNamesCallUsageOnly) {
